The form description test stores a returned record, posts a change and checks the file, but it never looks at what the described fields then show, so the text for false goes unchecked. It also never cancels an edit and never opens the query a second time.

Please cover these cases: the shown texts after a post, during an edit, after a cancel and after disconnecting and opening again, where the same described field must still serve. Also check that the data source reports inactive before opening. Keep the existing checks; the test may move to another suite name.

The present test goes straight from reading the description to one stored record and one posted change. After `Post` it asks `Scalar` for the date where 已返还 is false, which proves that the file received both values. It does not ask the fields themselves again. A dataset works on a snapshot, so what a grid shows after a post comes from that snapshot and not from the file. The two can disagree, and the current checks would not notice.

The other gap is in the display of booleans. The comment after `Open` says that 已返还 shows the first of its `DisplayValues` for true, and the stored record is a returned one. The second text is the one for false, and no check reads it. If the field ignored the second part, or always answered the first, the test would still pass. The value false is already being posted, so asking for `DisplayText` straight after the `Scalar` check costs two lines.

Take the record the test inserts, with true and 2024-05-09. Under the present lines, the values false and 2024-06-01 are posted, and the only thing verified about them is that the file answers "2024-06-01". With the new lines, the same step must also give "否" from 已返还 and "2024-06-01" from 返还日期. A snapshot that still held the old values would give "是" and "2024-05-09" there, and it would fail.

Cancelling and reopening deserve a separate test, because they need the record as it was inserted, before any post changes it. That test needs the same described module and the same opened record. Copying the whole description would leave two texts that have to be kept alike, so I let the code that reads it become a function, `DescribedModule`, which returns the owning `std::unique_ptr`. Each test still gets a fresh module, so no state passes from one to the other.

Opening the record goes into a small fixture, `DescribedModuleTest`, derived from `DatabaseTest`, because the step needs `Exec` and `file_`. I pass the connection and the query to `OpenReturnedRecord` instead of holding them as members. That way the module is still created and freed inside the test body, as it is today, and not before the fixture's own set-up or after its tear-down. The order within the step also stays: the insert comes first, and the module's connection is pointed at the file afterwards. The visible cost is that the existing test now runs under the suite name `DescribedModuleTest`, so a filter on `DatabaseTest` no longer selects it.

In the new test I write false and 2024-06-01 through the described fields and check that both show at once, before anything is posted. Without that check, a `Cancel` that follows writes which never took effect would look correct. After `Cancel`, the fields must show "是" and "2024-05-09" again.

I then disconnect, connect and open the query again. This serves two purposes. The rows are read afresh from storage, so "是" and "2024-05-09" after the second opening mean that the cancelled values never reached the file, and no extra `Scalar` query is needed. It also pins down that persistent fields belong to the description and not to one opening: `FieldByName` must answer the very same `TField` pointer as before. Fields made from the columns at opening are a different matter, since the dataset keeps a separate routine for destroying those. A form that holds a pointer to a described field relies on this difference.

I compare the pointer before using it for the display texts, and I keep that comparison an `EXPECT`, because the descriptions create the fields once and the module owns or keeps them until it is freed. If a regression did destroy them on close, the later calls through `returned` would be invalid, but the failed comparison would already have been reported by then.

One smaller check belongs to the wiring part. Before the query opens, `source->State()` must be `dsInactive`, since a data source reports its dataset's state and the dataset is still closed. Together with the existing `dsBrowse` check after the post, this shows that the source follows the query and does not merely hold a fixed value. I leave null dates out: how an empty value is displayed is a question about the field classes and not about the description.

@@ -8,7 +8,8 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/writer.h"
 
-TEST_F(DatabaseTest, ADataModuleDescriptionWiresConnectionQueriesSourcesAndFields) {
+// A fresh module for each test, wired by its description.
+static std::unique_ptr<TDataModule> DescribedModule() {
     // The module starts empty, and ReadComponentFromString creates the described components as its
     // children under their given names, which is how FindComponent finds them.
     std::unique_ptr<TDataModule> module(TDataModule::Create(nullptr, 0));
@@ -36,6 +37,24 @@
 end
 )"),
                             module.get());
+    return module;
+}
+
+class DescribedModuleTest : public DatabaseTest {
+protected:
+    // The row goes in through the fixture; the module's connection is pointed at the same file_
+    // only afterwards, so it reads that row.
+    void OpenReturnedRecord(TADOConnection* connection, TADOQuery* query) {
+        Exec("insert into 领用记录([顾客],[领用日期],[已返还],[返还日期]) values('张三','2024-05-01',true,'2024-05-09')");
+        connection->SetConnectionString("Data Source=" + file_);
+        connection->SetConnected(true);
+        query->SQL()->Add("select * from 领用记录");
+        query->Open();
+    }
+};
+
+TEST_F(DescribedModuleTest, ADataModuleDescriptionWiresConnectionQueriesSourcesAndFields) {
+    const auto module = DescribedModule();
     // dynamic_cast yields null for a missing name or another class, and the ASSERT stops the test
     // before any use.
     auto* connection = dynamic_cast<TADOConnection*>(module->FindComponent("ADOConnection1"));
@@ -49,13 +68,8 @@
     // Before Open, only the two persistent fields of the description exist.
     ASSERT_EQ(query->FieldCount(), 2);
 
-    // The row goes in through the fixture; the module's connection is pointed at the same file_
-    // only afterwards, so it reads that row.
-    Exec("insert into 领用记录([顾客],[领用日期],[已返还],[返还日期]) values('张三','2024-05-01',true,'2024-05-09')");
-    connection->SetConnectionString("Data Source=" + file_);
-    connection->SetConnected(true);
-    query->SQL()->Add("select * from 领用记录");
-    query->Open();
+    EXPECT_EQ(source->State(), dsInactive);
+    OpenReturnedRecord(connection, query);
     // Persistent fields leave DefaultFields false; 已返还 shows the first of its DisplayValues for
     // true, and 返还日期 follows its DisplayFormat.
     EXPECT_FALSE(query->DefaultFields());
@@ -69,8 +83,37 @@
     query->FieldByName("返还日期")->SetValue(VarFromDateTime(EncodeDate(2024, 6, 1)));
     query->Post();
     EXPECT_EQ(Scalar("select 返还日期 from 领用记录 where 已返还=false"), "2024-06-01");
+    // The fields show the posted values too, false as the second of the DisplayValues.
+    EXPECT_EQ(query->FieldByName("已返还")->DisplayText(), "否");
+    EXPECT_EQ(query->FieldByName("返还日期")->DisplayText(), "2024-06-01");
     // After Post the dataset is back in browse, as the source reports.
     EXPECT_EQ(source->State(), dsBrowse);
     connection->SetConnected(false);
     EXPECT_FALSE(query->Active()) << "disconnecting closes the datasets";
 }
+
+TEST_F(DescribedModuleTest, DescribedFieldsShowTheStoredRowAfterCancelAndReopening) {
+    const auto module = DescribedModule();
+    auto* connection = dynamic_cast<TADOConnection*>(module->FindComponent("ADOConnection1"));
+    auto* query = dynamic_cast<TADOQuery*>(module->FindComponent("ADOQuery10"));
+    ASSERT_TRUE(connection && query);
+    OpenReturnedRecord(connection, query);
+    auto* returned = query->FieldByName("已返还");
+    auto* returnDate = query->FieldByName("返还日期");
+    query->Edit();
+    returned->SetValue(Variant(false));
+    returnDate->SetValue(VarFromDateTime(EncodeDate(2024, 6, 1)));
+    EXPECT_EQ(returned->DisplayText(), "否");
+    EXPECT_EQ(returnDate->DisplayText(), "2024-06-01");
+    query->Cancel();
+    EXPECT_EQ(returned->DisplayText(), "是");
+    EXPECT_EQ(returnDate->DisplayText(), "2024-05-09");
+    // Opening again reads the file, which the cancelled values never reached, into the same fields.
+    connection->SetConnected(false);
+    connection->SetConnected(true);
+    query->Open();
+    EXPECT_EQ(query->FieldByName("已返还"), returned);
+    EXPECT_EQ(returned->DisplayText(), "是");
+    EXPECT_EQ(returnDate->DisplayText(), "2024-05-09");
+    connection->SetConnected(false);
+}
